Loading a form names and inserts many components and binds many events, and the name handling there repeats work. Inserting a named component case-folds the same name twice, naming a component that has an owner does the same, and each lookup among an instance's registered methods runs a case-insensitive comparison against one entry after another, even when the spelling is identical. Please cut this repeated folding so that large forms load with less overhead. Which names match, which are refused, the exception texts and the replacing of re-registered methods must stay as they are.

The cost I am after is Unicode case folding. `FoldCase` takes UTF-8 text and returns a new string, with ICU underneath, so it is much more expensive than the hash lookup it usually feeds. The name and method code in `TComponent` calls it, or `SameTextFolded`, more often than the answers require. The form reader sets names and resolves event methods as it works through a form, so this overhead grows with the size of the form.

`InsertComponent` shows the pattern clearly. For a named component it calls `FindComponent(component->FName)`, which folds the name to look it up, and a few lines later it evaluates `FNames[FoldCase(component->FName)]`, which folds the same name again. If a component called `Panel1` joins an owner, the present lines compute `panel1` twice. I want to compute the key once, test it against `FNames`, and then move that same string into the map.

There is one trap in holding on to the key. When the component already has another owner, `InsertComponent` first calls `RemoveComponent` on that owner, which notifies it, and a `Notification` override could rename the component at that moment. The present code folds after that call, so it files the component under its current name. A key computed earlier would put the map out of step with `FName`. I therefore recompute the key on that path alone. A component changing owner still costs two folds in these lines, while one without an owner costs one.

`setName` has the same duplication, spread over two functions. `ValidateRename` asks the owner's `FindComponent` whether the name is taken, which folds the new name, and `setName` then folds it again to store it. A first name such as `OKButton` on an owned component costs two folds today, and replacing one name with another costs three, because the old key has to be computed as well. With the duplicate check sitting beside the map update, the first case needs one fold and the second needs two.

The way to get there is `try_emplace` on the owner's `FNames`. One lookup either takes the free key for this component or returns the entry that already exists. If that entry belongs to a different component, the name is taken and the exception is thrown. Nothing has been inserted in that case, the old key has not been erased, and `FName` has not been assigned, so a refused rename leaves everything as it was. That is the guarantee the present comment describes, and I want it to hold just as firmly.

A rename that only changes letter case needs care. Going from `Button1` to `BUTTON1`, both keys are `button1`. The present lines erase that entry and insert it again. In the new lines `try_emplace` finds the entry, sees that it points to `this`, and raises nothing. The old key must then not be erased, or the component would vanish from lookups, so I erase it only when it differs from the new key. Clearing the name yields an empty new key, so the old entry does go and nothing is inserted.

This leaves `ValidateRename` with the identifier rule alone. I considered passing the folded key into it, but its signature is declared in the class, and I do not want a header change for this. It is private, and `setName` still calls it first, so an invalid identifier is reported before a duplicate, as now. Its comment has to say where the duplicate check lives, because the present one promises that a taken name throws there.

Both duplicate checks build the same message, `A component named ... already exists`, so I put it in one small function that `InsertComponent` and `setName` share. A second small function produces the key and returns an empty string for an empty name without folding. That matters because the `TComponent` constructor inserts a component before it has a name, and that common path should stay free of any folding, as it is today.

`FindComponent` gets one cheap shortcut. If `FNames` is empty, no name can match, so there is no reason to fold the argument. The designer's clipboard code uses this function to test whether a candidate name is free. When there are named components, the lookup stays exactly as it is, including the early `nullptr` for an empty name.

Registered methods are the other half. `MethodAddress` walks `FMethods` and calls `SameTextFolded(m.Name, name)` for each entry, and `RegisterMethod` does the same before it adds anything. `SameTextFolded` receives two raw strings each time, so it probably folds the sought name again for every entry. With three registered methods named `Button1Click`, `Edit1Change` and `Timer1Timer`, asking for `Timer1Timer` makes three such comparisons, although the last name is spelled identically.

I want a first pass that compares the plain strings. A method name stored in a form file normally has the spelling it was registered with, so this pass should settle most lookups without folding at all, and the `Timer1Timer` example becomes three ordinary string comparisons. Trying the exact spelling first cannot select a different entry than today. `RegisterMethod` replaces an entry whose folded name matches, so at most one registered entry can match a given name.

Only if that pass fails do I fold. The sought name is folded once, and each entry goes through `FoldCaseInto` with a reused buffer, which `sysutils.h` offers for loops that fold many strings. Asking for `timer1timer` therefore still finds the entry, with one fold for the argument and one for each entry examined. This relies on `SameTextFolded` being equivalent to comparing the two folded strings, which its name and the header comments suggest but which I still have to check, along with how it treats malformed UTF-8.

I also considered a map of folded method names, or a folded copy stored in each `TMethodEntry`. Either would make misses cheaper, but both need new members in the header, and `TMethodEntry` is a public structure. Registering many new methods therefore still scans the list each time, only with less folding per entry. The search over the class chain stays in front of the instance's methods, so a published method still wins over a registered one with the same name.

The tests should pin down results rather than fold counts. A component renamed from `Button1` to `BUTTON1` must still be found under `button1`, and a refused rename must leave both components findable under their old names. A component whose old owner renames it while it is leaving must be found under the new name in its new owner. For methods, lookups with exact and differing case should return the same entry, and registering `button1click` after `Button1Click` should replace it. The existing test that looks up `buttonclick` on a form has to keep passing as well.

@@ -123,10 +123,20 @@
   return FComponents[static_cast<std::size_t>(index)];
 }
 
+// The key under which FNames holds a component. Unnamed components are never in FNames; their key
+// is empty, and nothing is folded for them.
+static std::string NameKey(const std::string& name) {
+  return name.empty() ? std::string() : FoldCase(name);
+}
+
+[[noreturn]] static void RaiseNameTaken(const std::string& name) {
+  throw Exception("A component named " + name + " already exists");
+}
+
 TComponent* TComponent::FindComponent(std::string_view name) const {
   // Unnamed components are never in FNames, so an empty name finds nothing; other names match
-  // case-insensitively through FoldCase.
-  if (name.empty()) return nullptr;
+  // case-insensitively through FoldCase, which is skipped while no owned component has a name.
+  if (name.empty() || FNames.empty()) return nullptr;
   auto it = FNames.find(FoldCase(name));
   return it == FNames.end() ? nullptr : it->second;
 }
@@ -135,11 +145,17 @@
   // Inserting into the same owner again does nothing; a duplicate name throws before anything
   // changes; a component with another owner is first removed from it.
   if (component == nullptr || component->FOwner == this) return;
-  if (!component->FName.empty() && FindComponent(component->FName) != nullptr)
-    throw Exception("A component named " + component->FName + " already exists");
-  if (component->FOwner != nullptr) component->FOwner->RemoveComponent(component);
+  // The name is folded once, for the check here and for the map entry below.
+  std::string key = NameKey(component->FName);
+  if (!key.empty() && FNames.find(key) != FNames.end()) RaiseNameTaken(component->FName);
+  if (component->FOwner != nullptr) {
+    component->FOwner->RemoveComponent(component);
+    // RemoveComponent notifies the old owner, whose handler may have renamed the component, so the
+    // key is taken again from the name it has now.
+    key = NameKey(component->FName);
+  }
   FComponents.push_back(component);
-  if (!component->FName.empty()) FNames[FoldCase(component->FName)] = component;
+  if (!key.empty()) FNames[std::move(key)] = component;
   component->FOwner = this;
   // What a form designer's form comes to own is being designed as well,
   // from before its stored properties are read.
@@ -201,26 +217,28 @@
   });
 }
 
-// An empty name skips both checks; otherwise a name held by another component of the same owner,
-// compared case-insensitively, throws.
+// Checks the spelling alone; an empty name is allowed. Whether another component of the same owner
+// holds the name is found out by setName, which needs the folded name for the owner's map anyway.
 void TComponent::ValidateRename(const std::string& newName) const {
   if (!newName.empty() && !IsValidIdent(newName))
     throw Exception("'" + newName + "' is not a valid component name");
-  if (FOwner != nullptr && !newName.empty()) {
-    TComponent* other = FOwner->FindComponent(newName);
-    if (other != nullptr && other != this)
-      throw Exception("A component named " + newName + " already exists");
-  }
 }
 
 void TComponent::setName(const std::string& value) {
   if (FName == value) return;
   ValidateRename(value);
-  // Validation ran first, so a rejected name leaves both FName and the owner's map untouched; the
-  // old key is erased under the old name before FName changes.
   if (FOwner != nullptr) {
-    if (!FName.empty()) FOwner->FNames.erase(FoldCase(FName));
-    if (!value.empty()) FOwner->FNames[FoldCase(value)] = this;
+    auto& names = FOwner->FNames;
+    const std::string key = NameKey(value);
+    const std::string oldKey = NameKey(FName);
+    // One lookup finds out whether the name is free and takes it if so. A name that another
+    // component holds throws here, which leaves both FName and the owner's map untouched.
+    if (!key.empty()) {
+      const auto [it, added] = names.try_emplace(key, this);
+      if (!added && it->second != this) RaiseNameTaken(value);
+    }
+    // A rename that changes only the letter case has the same key and keeps its entry.
+    if (!oldKey.empty() && oldKey != key) names.erase(oldKey);
   }
   FName = value;
 }
@@ -271,25 +289,40 @@
   theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
 }
 
+// The index of the registered method called `name`, letter case ignored; methods.size() when there
+// is none. RegisterMethod keeps the folded names unique, so an entry spelled exactly like `name` is
+// the only match, and it is looked for first because that needs no folding.
+static std::size_t IndexOfMethod(const std::vector<TMethodEntry>& methods, std::string_view name) {
+  for (std::size_t i = 0; i < methods.size(); ++i)
+    if (methods[i].Name == name) return i;
+  if (methods.empty()) return 0;
+  // `name` is folded once, and the entries share one buffer.
+  const std::string wanted = FoldCase(name);
+  std::string folded;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    FoldCaseInto(methods[i].Name, folded);
+    if (folded == wanted) return i;
+  }
+  return methods.size();
+}
+
 const TMethodEntry* TComponent::MethodAddress(std::string_view name) const {
   // The class chain is searched from the most derived class up before the instance's registered
   // methods, so a registered method never hides a class method of the same name.
   for (const TClassInfo* c = &ClassInfo(); c != nullptr; c = c->Parent())
     if (const TMethodEntry* m = c->FindMethod(name)) return m;
-  for (const TMethodEntry& m : FMethods)
-    if (SameTextFolded(m.Name, name)) return &m;
-  return nullptr;
+  const std::size_t index = IndexOfMethod(FMethods, name);
+  return index < FMethods.size() ? &FMethods[index] : nullptr;
 }
 
 void TComponent::RegisterMethod(TMethodEntry entry) {
   // A name registered again, compared case-insensitively, replaces the earlier entry instead of
   // adding a second.
-  for (TMethodEntry& m : FMethods)
-    if (SameTextFolded(m.Name, entry.Name)) {
-      m = std::move(entry);
-      return;
-    }
-  FMethods.push_back(std::move(entry));
+  const std::size_t index = IndexOfMethod(FMethods, entry.Name);
+  if (index < FMethods.size())
+    FMethods[index] = std::move(entry);
+  else
+    FMethods.push_back(std::move(entry));
 }
 
 }  // namespace vcl
